Rework the window program's start-up code so that each of its decisions stands in one place. Today `configuracion` reads the stored settings, installs the save callback and only then applies the command line, so the rule for which value wins is split around unrelated code. `main` also spells out the same refusal message and exit status twice, once for a bad command line and once for a recording that cannot be written. The precedence of settings and the form of a refusal should each be readable on their own. Behaviour must stay exactly as it is: same settings, messages, order and statuses.

The starting settings come from two sources: the settings file and the command line. In `configuracion` the file's part is an `if (ruta)` block that reads the file, passes each warning to `avisa` and copies the result into `c.ajustes`. The command line's part is a run of `if (ordenes.…)` assignments just before `return c`. Between the two sits the assignment of `c.al_cambiar_ajustes`, which concerns what happens later, when a key changes a setting. Anyone asking which value wins has to read past that callback to find the second half of the answer.

The last of those assignments is the easiest to misplace. After the optional values are applied, `c.ajustes.voz.value_or(false)` is tested and, when it is true, `teclado` is set to true. That test has to come after both sources: it must see a voice that was stored as well as one from the command line, and it must overrule a `teclado` of false from either of them. Nothing in the present shape says that this is the final step of one computation, so a new setting could easily be handled after it or on the wrong side of the callback.

I therefore give each half its own function in the anonymous namespace. `ajustes_guardados` takes the optional path, reports the file's warnings and returns what the file holds. `con_las_ordenes` takes settings by value, lays the command line over them, applies the voice rule last and returns the result. `configuracion` then has a single line, `con_las_ordenes(ajustes_guardados(ruta), ordenes)`, which states the precedence from the inside out. The second function touches neither files nor streams, so it depends on its two arguments alone.

Take a file that stores `escala` as `entera` and `teclado` as false, and a command line that gives `escala` as `llena` and `voz` as true. At present the block copies `entera` and false into `c.ajustes`; the later assignments turn them into `llena` and a voice of true, and the voice rule makes `teclado` true. With the new functions, `ajustes_guardados` returns `entera` and false, and `con_las_ordenes` returns `llena`, a voice of true and `teclado` true. The window starts with the same settings either way, and `formas` keeps whatever the file says because the command line leaves it empty.

When there is no path, the present block is skipped and `c.ajustes` keeps the value it was default-constructed with. `ajustes_guardados` returns `{}` in that case, which is the same default `Ajustes`: shapes and keyboard pointer off, automatic scale, voice unsaid. The command line still applies on top of it. The settings are now complete before the callback is assigned instead of after it, and I see no effect from that: the callback passes on the `ajustes` and `cambiado` it is called with, and it is only called once a key changes something in the running window.

The other repetition is in `main`. A refused command line and a recording that cannot be written both print the program's name, a colon and the reason to `stderr`, and both return `ESTADO_ORDENES_INCORRECTAS`. The two copies of the format string and the status have to be kept alike by hand. `rechaza` prints that line and returns that status, so the two belong together and the recording case becomes a single return statement.

The two cases differ in one respect that I want to keep: a bad command line is followed by the usage on `stderr`, while a bad recording path is not. I considered a flag on `rechaza` for the usage, but a bare `true` or `false` at the call would say little, and only one caller needs it. The `error` case instead keeps the returned status in a local, writes the usage and returns the local. The case needs its own braces for that, because the `juega` label follows it and C++ does not allow a jump past an initialised variable in the same scope.

For example, with `nombre` as `colorines` and a recording path `/tmp/tubo` that is a pipe nobody reads, the reason should be `nadie lee de /tmp/tubo`. The present lines print `colorines: nadie lee de /tmp/tubo` and return 2; `rechaza` prints the same text and gives the same 2. The check still runs before `instala_maquina_sdl(configuracion(ordenes))`, so a refused recording still ends the program before `configuracion` runs and before any settings warning is printed.

Since nothing observable is meant to change, tests that run the program should pass as they are. The points worth pinning down are a command line value winning over a stored one, a voice from either source switching the keyboard pointer on even when `teclado` is given as false, and the usage following the reason only for a bad command line. I leave the construction of the board, the dial and the save callback alone, because each already stands in one place.

@@ -20,19 +20,46 @@
     std::fprintf(stderr, "%s\n", aviso.c_str());
 }
 
-// The stored settings, and this run's command line over them.
+// Says why the program will not start, after the name it was started by, and
+// gives the status to end with.
+int rechaza(const char* nombre, const std::string& motivo) {
+    std::fprintf(stderr, "%s: %s\n", nombre, motivo.c_str());
+    return programa::ESTADO_ORDENES_INCORRECTAS;
+}
+
+// What the settings file holds, its warnings said; the defaults where there
+// is no path to one.
+plataforma::Ajustes ajustes_guardados(const std::optional<std::string>& ruta) {
+    if (!ruta) return {};
+    const programa::AjustesLeidos leidos = programa::lee_fichero_de_ajustes(*ruta);
+    for (const std::string& aviso : leidos.avisos)
+        avisa(aviso);
+    return leidos.ajustes;
+}
+
+// The settings with this run's command line over them.
+plataforma::Ajustes con_las_ordenes(plataforma::Ajustes ajustes,
+                                    const programa::Ordenes& ordenes) {
+    if (ordenes.escala) ajustes.escala = *ordenes.escala;
+    if (ordenes.formas) ajustes.formas = *ordenes.formas;
+    if (ordenes.teclado) ajustes.teclado = *ordenes.teclado;
+    // Only F7 saves the voice: on from here or from the desktop's screen
+    // reader, it is this run's alone.
+    if (ordenes.voz) ajustes.voz = *ordenes.voz;
+    // Last, as a voice from either place brings the keyboard pointer with it.
+    if (ajustes.voz.value_or(false)) ajustes.teclado = true;
+    return ajustes;
+}
+
+// What the window needs to know: the game's board and dial, the settings it
+// starts with, and where a key's change is saved.
 plataforma::ConfiguracionSdl configuracion(const programa::Ordenes& ordenes) {
     plataforma::ConfiguracionSdl c;
     c.tablero = programa::tablero_del_juego();
     c.esfera = programa::escena_del_juego().esfera;
     const auto ruta =
         programa::ruta_de_ajustes(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (ruta) {
-        const programa::AjustesLeidos leidos = programa::lee_fichero_de_ajustes(*ruta);
-        for (const std::string& aviso : leidos.avisos)
-            avisa(aviso);
-        c.ajustes = leidos.ajustes;
-    }
+    c.ajustes = con_las_ordenes(ajustes_guardados(ruta), ordenes);
     // A key saves the one setting it changed: what the command line set for
     // this run stays out of the file.
     c.al_cambiar_ajustes =
@@ -40,13 +67,6 @@
                                                    plataforma::AtajoDeAjustes cambiado) mutable {
             if (const auto aviso = guarda.guarda(ajustes, cambiado)) avisa(*aviso);
         };
-    if (ordenes.escala) c.ajustes.escala = *ordenes.escala;
-    if (ordenes.formas) c.ajustes.formas = *ordenes.formas;
-    if (ordenes.teclado) c.ajustes.teclado = *ordenes.teclado;
-    // Only F7 saves the voice: on from here or from the desktop's screen
-    // reader, it is this run's alone.
-    if (ordenes.voz) c.ajustes.voz = *ordenes.voz;
-    if (c.ajustes.voz.value_or(false)) c.ajustes.teclado = true;
     return c;
 }
 
@@ -62,10 +82,11 @@
     case programa::Accion::muestra_version:
         programa::escribe_version(stdout);
         return 0;
-    case programa::Accion::error:
-        std::fprintf(stderr, "%s: %s\n", nombre, ordenes.motivo.c_str());
+    case programa::Accion::error: {
+        const int estado = rechaza(nombre, ordenes.motivo);
         programa::escribe_uso(stderr, nombre);
-        return programa::ESTADO_ORDENES_INCORRECTAS;
+        return estado;
+    }
     case programa::Accion::juega:
         break;
     }
@@ -73,10 +94,7 @@
     plataforma::FicheroDeGrabacion grabacion;
     if (!ordenes.grabacion.empty()) {
         grabacion = plataforma::abre_fichero_de_grabacion(ordenes.grabacion);
-        if (!grabacion.salida) {
-            std::fprintf(stderr, "%s: %s\n", nombre, grabacion.error.c_str());
-            return programa::ESTADO_ORDENES_INCORRECTAS;
-        }
+        if (!grabacion.salida) return rechaza(nombre, grabacion.error);
     }
     plataforma::instala_maquina_sdl(configuracion(ordenes));
     if (grabacion.salida)
